When the check of numbered log calls against the compiled message file fails, its report does not say enough to fix the call. For a wrong argument count it says only that the message "expects another argument count", without the count, the function called or the arguments passed. Every other lookup failure is reported as a missing message, even when the cause is different. The report should name the function and show its message arguments, state the count the message expects where a numbered call can pass it, and call a message missing only when it is.

The catalog test scans the sources, looks up each numbered call it found, and streams a short explanation when the lookup result is not 0. That explanation is assembled inline from `call.where`, `call.message_id` and `call.argument_count`, followed by one of two fixed phrases. It is enough to show that something is wrong, but the person who reads it still has to work out what to change.

The first gap is the argument count. On `KXMRES_ARG_COUNT_MISMATCH` the text ends in "expects another argument count". The right count is exactly what decides between changing the call and changing the message text, and it is not given. The reader has to find the message in the message source and count its placeholders by hand, although the test holds a loaded handle that can answer the question.

The second gap is the other branch. The conditional has two outcomes, so every result that is neither 0 nor `KXMRES_ARG_COUNT_MISMATCH` is reported as "is missing from messages/skarpel_msg.txt". The message reader has separate results for an unknown number (`KXMRES_ERR_NO_MESSAGE`, -4), for a handle that is not loaded (-7) and for a failed conversion (255 or -1). A conversion failure would therefore send the reader looking for a message that is actually there.

The third gap is the call itself. `LogCall` keeps the place, the number, the count and the engine flag, but not the function name or the argument texts. The scan has both in hand when it records a call: the name is in the two regex groups, and the arguments are in `args`. I want to keep them in the struct as `name` and `arguments`, so that a report shows which values are passed and one can see which of them is surplus or absent.

Both call families have five fixed parameters before the message arguments. `Log2` takes the appender, callback id, level, status and message number first; `LogCb2` takes the callback, level, status, message number and user data first. The message arguments therefore begin at index 5 in either case, even though the message number sits at a different index. One loop from 5 to `args.size()` serves both, and the size check just before the id is read already guarantees that it yields exactly `count` entries.

Arguments in real calls often wrap across lines, and a newline followed by deep indentation would make the report ugly. Trimming handles only the ends. I add a small helper, `one_line`, that turns each line break and the whitespace around it into one space. Blanks elsewhere in the text stay as they are, so a string literal with two spaces is still shown with two. A trailing comment inside an argument has already been blanked to spaces by `strip_comments`, so it disappears together with the line break.

To find the expected count I try the counts 0 to 5 with `check_message` and return the first one that gives `KXMRES_OK`. The alternative is to read the argument count from the record in the handle's inflated table, since `kxmres_handle` exposes `table`. That would copy the file layout into the test and tie it to the byte format, whereas probing uses the same lookup that the check itself relies on. A lookup with a differing count returns 250, so at most one count can succeed.

The probe returns an `std::optional<int>`, because there are two ways to find no count: the message does not exist, or it expects more than five arguments. The second case matters, because no numbered call can then be right. When the result is a mismatch and no count was found, the report says that the message expects more arguments than a numbered call can pass, instead of suggesting a function that does not exist.

I split the wording into `describe_call` and `describe_failure`. The first gives the place, function, number and arguments, and the engine range check uses it too, so that both failures of one call start the same way. The second takes the result and the expected count as plain values rather than the handle. This makes each branch testable, including a conversion failure, which I cannot easily provoke with the real message file.

Take a source whose first line contains `LogCb1(cb, 4, 556, 9, ctx, name)`. The logging's own messages include number 9 with two arguments, so the lookup with one argument returns 250. The present code reports "c.cpp:1: message 9 with 1 argument(s) expects another argument count". With the new wording it is "c.cpp:1: LogCb1 with message 9 and arguments (name): the message expects 2 argument(s), as LogCb2 passes", which tells the reader which call would fit.

For a lookup that returns `KXMRES_ERR_CONVERSION` on a `Log2` call, the present text ends in the claim that the message is missing. The new text ends in "the lookup failed with result 255". A number that really is unknown, such as 999999999, gives -4 and keeps the statement that the message is missing from the message source, now with the function and its empty argument list in front.

What passes and what fails does not move. The comparison of the result with 0 and the comparison with `UpdcomMsgConvertId` stay as they are, and so do the conditions under which the scan records a call. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra lookups of the probe cost nothing in a passing run.

The tests should pin three things. The scan test should check the name and argument texts for both families, including the comma inside `g("x, y", 1)`, and a second scan test should cover an argument that spans lines with a comment in it. The fixture should confirm that probing returns 2, 2 and 0 for messages 0, 9 and 10, the counts already checked there. It should also run a wrong call and an unknown number from a scanned source through to their full report text.

The remaining branches get a test on hand-made `LogCall` values: a tool-side mismatch that must suggest `Log3` rather than `LogCb3`, a mismatch without a known count, and a conversion failure. I compare whole strings there, because the wording is the feature, and a partial match would not notice a wrong function prefix. The only new header is `<optional>`; everything else comes from what is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,12 +17,14 @@
 namespace fs = std::filesystem;
 
 // One numbered log call found in the scanned sources: where is the path relative to the scanned
-// root, a colon and the 1-based line, and argument_count is the digit after Log or LogCb in the
-// call's name.
+// root, a colon and the 1-based line, name is the called function, argument_count is the digit
+// after Log or LogCb in that name, and arguments holds the source text of the message arguments.
 struct LogCall {
     std::string where;
+    std::string name;
     int message_id;
     int argument_count;
+    std::vector<std::string> arguments;
     bool engine;  // LogCb: the number is converted before it is looked up
 };
 
@@ -95,6 +98,12 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text with every line break, and the whitespace around it, turned into one space.
+std::string one_line(const std::string& text) {
+    static const std::regex line_break(R"(\s*\n\s*)");
+    return std::regex_replace(text, line_break, " ");
+}
+
 std::vector<LogCall> find_log_calls(const fs::path& root) {
     // \b keeps names that only end in Log, such as MyLog2, from matching; the single digit 0 to 5
     // is taken as the argument count.
@@ -120,8 +129,12 @@
             // expressions and parameter declarations like "int message_id" are passed over.
             if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
             const auto line = std::count(text.begin(), text.begin() + it->position(), '\n') + 1;
+            // Both families have five fixed parameters, so the message arguments start at index 5.
+            std::vector<std::string> arguments;
+            for (size_t i = 5; i < args.size(); ++i) arguments.push_back(one_line(trim(args[i])));
             calls.push_back({fs::relative(entry.path(), root).string() + ":" + std::to_string(line),
-                             std::stoi(id), count, engine});
+                             (*it)[1].str() + (*it)[2].str(), std::stoi(id), count, arguments,
+                             engine});
         }
     }
     return calls;
@@ -143,6 +156,41 @@
     return KxmresWrapGetMessage(handle, &text, id, args);
 }
 
+// The number of arguments the message expects, found by trying every count a numbered call can
+// pass; empty when none of them fits or the message does not exist.
+std::optional<int> expected_argument_count(const kxmres_handle* handle, int id) {
+    for (int count = 0; count <= 5; ++count) {
+        if (check_message(handle, id, count) == KXMRES_OK) return count;
+    }
+    return std::nullopt;
+}
+
+// The call as a failure report names it: place, function, message number and argument texts.
+std::string describe_call(const LogCall& call) {
+    std::string out = call.where + ": " + call.name + " with message " +
+                      std::to_string(call.message_id) + " and arguments (";
+    for (size_t i = 0; i < call.arguments.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += call.arguments[i];
+    }
+    return out + ")";
+}
+
+// Why check_message returned result (not 0) for the call; expected is the message's own argument
+// count, empty when no numbered call can pass it.
+std::string describe_failure(const LogCall& call, int result, std::optional<int> expected) {
+    const std::string out = describe_call(call) + ": ";
+    if (result == KXMRES_ERR_NO_MESSAGE) {
+        return out + "the message is missing from messages/skarpel_msg.txt";
+    }
+    if (result != KXMRES_ARG_COUNT_MISMATCH) {
+        return out + "the lookup failed with result " + std::to_string(result);
+    }
+    if (!expected) return out + "the message expects more arguments than a numbered call can pass";
+    return out + "the message expects " + std::to_string(*expected) + " argument(s), as " +
+           (call.engine ? "LogCb" : "Log") + std::to_string(*expected) + " passes";
+}
+
 class MessageCatalog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,21 +205,54 @@
     for (const LogCall& call : calls) {
         if (call.engine) {
             EXPECT_EQ(UpdcomMsgConvertId(call.message_id), call.message_id)
-                << call.where << ": engine message " << call.message_id
-                << " is outside the engine's numbers and would be logged as unknown";
+                << describe_call(call)
+                << ": the number is outside the engine's numbers and would be logged as unknown";
         }
         const int result = check_message(handle.get(), call.message_id, call.argument_count);
-        EXPECT_EQ(result, 0) << call.where << ": message " << call.message_id << " with "
-                             << call.argument_count << " argument(s) "
-                             << (result == KXMRES_ARG_COUNT_MISMATCH
-                                     ? "expects another argument count"
-                                     : "is missing from messages/skarpel_msg.txt");
+        EXPECT_EQ(result, 0) << describe_failure(
+            call, result, expected_argument_count(handle.get(), call.message_id));
     }
 }
 
 TEST_F(MessageCatalog, MessagesOfTheLoggingItself) {
     const std::pair<int, int> messages[] = {{0, 2}, {9, 2}, {10, 0}};
-    for (const auto& [id, count] : messages) EXPECT_EQ(check_message(handle.get(), id, count), 0) << id;
+    for (const auto& [id, count] : messages) {
+        EXPECT_EQ(check_message(handle.get(), id, count), 0) << id;
+        EXPECT_EQ(expected_argument_count(handle.get(), id), count) << id;
+    }
+}
+
+TEST_F(MessageCatalog, ReportsWhatIsWrongWithACall) {
+    skarpel::testing::TempDir dir;
+    dir.write("src/c.cpp",
+              "void f() { LogCb1(cb, 4, 556, 9, ctx, name); }\n"
+              "void g() { Log0(nullptr, 0, 5, 0, 999999999); }\n");
+    const std::vector<LogCall> calls = find_log_calls(dir.path() / "src");
+    ASSERT_EQ(calls.size(), 2u);
+
+    const int mismatch = check_message(handle.get(), 9, 1);
+    EXPECT_EQ(mismatch, KXMRES_ARG_COUNT_MISMATCH);
+    EXPECT_EQ(describe_failure(calls[0], mismatch, expected_argument_count(handle.get(), 9)),
+              "c.cpp:1: LogCb1 with message 9 and arguments (name): "
+              "the message expects 2 argument(s), as LogCb2 passes");
+
+    const int missing = check_message(handle.get(), 999999999, 0);
+    EXPECT_EQ(missing, KXMRES_ERR_NO_MESSAGE);
+    EXPECT_FALSE(expected_argument_count(handle.get(), 999999999).has_value());
+    EXPECT_EQ(describe_failure(calls[1], missing, std::nullopt),
+              "c.cpp:2: Log0 with message 999999999 and arguments (): "
+              "the message is missing from messages/skarpel_msg.txt");
+}
+
+TEST(MessageCatalogReport, TellsTheFailuresApart) {
+    const LogCall call{"a.cpp:5", "Log2", 2040, 2, {"path", "name"}, false};
+    const std::string start = "a.cpp:5: Log2 with message 2040 and arguments (path, name): ";
+    EXPECT_EQ(describe_failure(call, KXMRES_ARG_COUNT_MISMATCH, 3),
+              start + "the message expects 3 argument(s), as Log3 passes");
+    EXPECT_EQ(describe_failure(call, KXMRES_ARG_COUNT_MISMATCH, std::nullopt),
+              start + "the message expects more arguments than a numbered call can pass");
+    EXPECT_EQ(describe_failure(call, KXMRES_ERR_CONVERSION, std::nullopt),
+              start + "the lookup failed with result 255");
 }
 
 TEST(MessageCatalogScan, FindsLiteralNumberedCallsOnly) {
@@ -191,9 +272,32 @@
     EXPECT_EQ(calls[0].message_id, 2040);
     EXPECT_EQ(calls[0].argument_count, 2);
     EXPECT_FALSE(calls[0].engine);
+    EXPECT_EQ(calls[0].name, "Log2");
+    const std::vector<std::string> tool_arguments = {"path.c_str()", "g(\"x, y\", 1)"};
+    EXPECT_EQ(calls[0].arguments, tool_arguments);
     EXPECT_EQ(calls[1].message_id, 31);
     EXPECT_EQ(calls[1].argument_count, 1);
     EXPECT_TRUE(calls[1].engine);
+    EXPECT_EQ(calls[1].name, "LogCb1");
+    const std::vector<std::string> engine_arguments = {"name"};
+    EXPECT_EQ(calls[1].arguments, engine_arguments);
+}
+
+TEST(MessageCatalogScan, PutsArgumentsThatSpanLinesOnOneLine) {
+    skarpel::testing::TempDir dir;
+    dir.write("src/b.cpp",
+              "void f() {\n"
+              "    Log3(nullptr, 0, 5, rc, 17, join(a,  // the first part\n"
+              "                                     b),\n"
+              "         \"two  blanks\",\n"
+              "         to_text(rc));\n"
+              "}\n");
+    const std::vector<LogCall> calls = find_log_calls(dir.path() / "src");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].where, "b.cpp:2");
+    EXPECT_EQ(calls[0].name, "Log3");
+    const std::vector<std::string> arguments = {"join(a, b)", "\"two  blanks\"", "to_text(rc)"};
+    EXPECT_EQ(calls[0].arguments, arguments);
 }
 
 }  // namespace
